Make the memory tools test fixture cheaper to run. Today every Local or Remote call builds a service's whole tool list, searches it by name and throws it away to run one tool. The test that runs each daily tool in turn also copies all requests recorded so far after each case, so its copying grows quadratically. Setup should pay for the tools once per test, and that test should read the recorded requests once. Existing checks must stay. Two tools sharing a name should now be reported, as should a daily tool run that does not send exactly one request per case.

The helpers Local and Remote are the path that almost all calls in this fixture take, and both do far more than run a tool. Each one calls NewMemoryTools for its service, passes the resulting vector to Find, and dereferences the one pointer that matches. The rest of the list is dropped at the end of the expression. The validation loop and the cancelled-context check repeat the same expression by hand.

Take Remote("daily_memory_consolidation_reject", ...) as an example. The comment in SetUp says that NewMemoryTools(remote_) yields 13 tools, so this call allocates 13 tools to run one. Find then walks the vector and calls Name(), which returns a std::string by value, on each tool until it meets the match. The daily tools follow the four general ones, so this lookup passes at least those four names first. With the tools already built and keyed by name, the same call is one map lookup followed by the run.

The second cost is in the loop over the daily tools. After each case it evaluates fake_.Requests().back().target, and Requests() returns the vector of recorded requests by value, with headers and bodies. The third case therefore copies three requests to read one string. For nine cases that is 1 + 2 + ... + 9, or 45 request copies, and the copy made after the loop for the body checks brings it to 54. One copy after the loop can serve both purposes, which leaves nine.

Building the tools once is safe because they keep no state: the header of the tools promises this and also allows calls to overlap. All they hold is the service reference, and the services already live as long as the fixture. If a tool ever did start to carry state between calls, the shared instances would be more likely to expose it than a fresh list per call.

The order inside SetUp matters. NewMemoryTools decides whether to add the nine daily tools by looking at the service's backend at the moment it is called. remote_tools_ therefore has to be built after remote_->SetDailyBackend(*backend). Built any earlier, it would hold only the four general tools, and a daily lookup would end in "no tool". I put both builds at the end of SetUp and explain the constraint in a comment there.

I key the tools by name in a std::map with std::less<>, so that Find can take the std::string_view it already receives without making a std::string. I could have kept the vector and only stored it, which would remove most of the allocation. The linear search would still create name strings on every lookup, though, and the names do not change after construction. The map puts that work in the same single place as the building.

A map has one trap that the vector did not have: a second tool with the same name would be left out silently on insertion. The old Find had a similar weakness, because it would return the first match and never mention the other. ByName therefore checks the result of emplace and records a failure that names the duplicate. With the distinct names the tools have today, this check passes.

Find keeps its contract for a missing name. It still records "no tool " followed by the name as a non-fatal failure, and it still returns nullptr. The callers dereference the result exactly as they do now, so a misspelled tool name in a test behaves as before. Only the container it searches is different.

Moving the path checks out of the loop needs care, because back() always means the request of the current case, while an index after the loop assumes one request per case. The body checks below the loop already make that assumption with reqs[0] and its neighbours, but nothing in the loop verifies it. I therefore assert that reqs.size() equals std::size(cases) before any indexing. For example, if a tool sent two requests to the same path, the present loop would accept it, whereas the count now fails. The assertion also keeps the indexed reads within bounds.

The path check itself stays as strict as it is. For the search case, the loop now compares fake_.APIPath(reqs[0].target) with the api_path of cases[0], which is the same pair of values as before. SCOPED_TRACE names the tool in this second loop too, so a mismatch is still easy to place. One small difference is that if a case fails its ASSERT_TRUE, the test stops before the paths of earlier cases are compared. I accept that, since the failing run is what needs attention first.

I considered FakeServer's RequestCount() for the loop, since it avoids copying, but it gives only a number and the path check needs the target. I also considered sharing the tools across the whole test suite through static fixture members. That would not fit, because each test has its own store, clock and fake server, and the tools are bound to a service that depends on them. Once per test is the right lifetime. Declaring the two maps after the services means they are destroyed first, so no tool outlives the fake it talks to.

The comments need attention as well. The file's opening comment says that each helper call builds a fresh list, and the validation loop says that each case builds its own, and both statements become false. What the tests should pin down is already in place: the validation cases now run against shared tools with the same codes, messages and details expected, and the daily tool test gains the request count. No run-time figure needs a check, because the gain follows from the work that is no longer repeated.

@@ -1,9 +1,10 @@
 /*
  * Drives the memory tools through RunTool against two services that share one store and fake
  * clock: local_ keeps DAILY memory in the store, while remote_ has an HTTP DAILY backend aimed at
- * a FakeOstrelServer. Each helper call builds a fresh tool list with NewMemoryTools, so the
- * DAILY-backend check happens per call, and each test reads the answer envelope, its data, and the
- * requests the fake recorded. Because both services use store_, USER and SOUL entries written
+ * a FakeOstrelServer. SetUp builds each service's tools once with NewMemoryTools, after the DAILY
+ * backend is in place, and the helpers run tools from these sets; tests about the list itself
+ * build their own. Each test reads the answer envelope, its data, and the requests the fake
+ * recorded. Because both services use store_, USER and SOUL entries written
  * through Write are visible to searches on remote_, which lets routing tests mix local and Ostrel
  * hits. SetUp must finish before any helper runs.
  */
@@ -61,25 +62,41 @@
     // From here on NewMemoryTools(remote_) also yields the nine daily_memory_* tools, 13 in all,
     // as ToolListsAndMetadata checks.
     remote_->SetDailyBackend(*backend);
-  }
-
-  // Linear lookup by Name(); when no tool matches it records a non-fatal failure naming the tool
+    // The tools keep no state, so one set per service serves every call of a test. NewMemoryTools
+    // picks the tools by the backend it finds when called, so remote_tools_ must be built after
+    // SetDailyBackend; built earlier, it would lack the daily tools.
+    local_tools_ = ByName(local_);
+    remote_tools_ = ByName(remote_);
+  }
+
+  // Tools keyed by Name(); std::less<> allows lookups by string_view without a string copy.
+  using ToolsByName = std::map<std::string, ToolPtr, std::less<>>;
+
+  // Builds the tools of one service and keys them by name. A map would drop a second tool of the
+  // same name silently, so that is recorded as a failure.
+  static ToolsByName ByName(const MemoryServicePtr& service) {
+    ToolsByName tools;
+    for (const ToolPtr& t : NewMemoryTools(service)) {
+      EXPECT_TRUE(tools.emplace(t->Name(), t).second) << "two tools named " << t->Name();
+    }
+    return tools;
+  }
+  // Looks a tool up by name; when no tool matches it records a non-fatal failure naming the tool
   // and returns nullptr.
-  static ToolPtr Find(const std::vector<ToolPtr>& tools, std::string_view name) {
-    for (const ToolPtr& t : tools) {
-      if (t->Name() == name) return t;
-    }
+  static ToolPtr Find(const ToolsByName& tools, std::string_view name) {
+    auto it = tools.find(name);
+    if (it != tools.end()) return it->second;
     ADD_FAILURE() << "no tool " << name;
     return nullptr;
   }
-  // Runs one tool built against local_, with the JSON args serialised by dump.
+  // Runs one of the tools built against local_, with the JSON args serialised by dump.
   Outcome Local(std::string_view name, const json& args) {
-    return RunTool(*Find(NewMemoryTools(local_), name), args.dump());
+    return RunTool(*Find(local_tools_, name), args.dump());
   }
   // Same as Local but against remote_, so DAILY work and the daily_memory_* tools reach the fake
   // server.
   Outcome Remote(std::string_view name, const json& args) {
-    return RunTool(*Find(NewMemoryTools(remote_), name), args.dump());
+    return RunTool(*Find(remote_tools_, name), args.dump());
   }
   // Writes straight into store_, bypassing the tools, to seed entries; a failed write is flagged
   // without stopping the test and yields a default Entry.
@@ -106,6 +123,10 @@
   std::shared_ptr<lm::Store> store_;
   std::shared_ptr<lm::Service> local_;
   std::shared_ptr<lm::Service> remote_;
+  // Filled at the end of SetUp; declared last, so the tools are released before the services and
+  // the fake server.
+  ToolsByName local_tools_;
+  ToolsByName remote_tools_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -255,10 +276,11 @@
       {"memory_forget", R"({"id":"","mode":"bad"})", "memory.id_required", "id is required",
        nullptr},
   };
-  // Each case builds its own remote tool list, so no state carries between cases.
+  // The cases share the tools of remote_tools_; the tools keep no state, so an earlier case must
+  // not change the answer of a later one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.args);
-    Outcome o = RunTool(*Find(NewMemoryTools(remote_), c.tool), c.args);
+    Outcome o = RunTool(*Find(remote_tools_, c.tool), c.args);
     ASSERT_FALSE(o.ok());
     // Every failure uses the "<tool> failed" summary.
     EXPECT_EQ(o.envelope["summary"], c.tool + " failed");
@@ -280,7 +302,7 @@
   EXPECT_THAT(event.message(), StartsWith("event_at must be RFC3339: "));
 
   // A cancelled context stops memory_search with context.canceled before any search result.
-  Outcome cancelled = RunTool(*Find(NewMemoryTools(local_), "memory_search"), R"({"query":"x"})",
+  Outcome cancelled = RunTool(*Find(local_tools_, "memory_search"), R"({"query":"x"})",
                               testsupport::Cancelled());
   EXPECT_EQ(cancelled.code(), "context.canceled");
 }
@@ -539,15 +561,22 @@
        "rejected daily memory consolidation proposal p1",
        "/v1/consolidation/proposals/p1/reject"},
   };
-  // Checks each tool's summary and the API path the fake derives from the last request's target.
+  // Checks each tool's summary. The requests are checked after the loop: every Requests() call
+  // copies all requests recorded so far, so one copy serves all cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     Outcome o = Remote(c.tool, c.args);
     ASSERT_TRUE(o.ok()) << o.result.text;
     EXPECT_EQ(o.envelope["summary"], c.summary);
-    EXPECT_EQ(fake_.APIPath(fake_.Requests().back().target), c.api_path);
-  }
-  std::vector<orvello::testing::RecordedRequest> reqs = fake_.Requests();
+  }
+  const std::vector<orvello::testing::RecordedRequest> reqs = fake_.Requests();
+  // One request per case, which the indexing below relies on.
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  // The API path the fake derives from each request's target.
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(cases[i].tool);
+    EXPECT_EQ(fake_.APIPath(reqs[i].target), cases[i].api_path);
+  }
   json search = json::parse(reqs[0].body);
   // The query is trimmed and top_k 50 is capped at 20 in the body sent.
   EXPECT_EQ(search["top_k"], 20);
